Voices can handle the end of a sound wrongly. If a device's end report is still waiting when play puts another one-shot on the same voice, the next update takes that report as the end of the new sound, and the game sees it stop at once. A looping voice is also stopped by an end report, although loops are documented never to end. Finally, a loop whose clock lands a rounding error short of the clip's end keeps that position instead of wrapping to 0. End reports should affect only the one-shot they belong to, and loops should wrap within the existing end tolerance.

The trouble sits where two sources of truth about a voice meet: the clock kept in position and length, and the report that a device hands over through takeEnded. In update, the present condition is deviceEnds && takeEnded(id) && v.playing, and when it holds the voice is settled. The comment above it says that a report for a voice no longer counted as playing is stale. That covers a voice that has gone idle, but not a voice that has been given a new sound in the meantime.

The failing sequence is short. A one-shot finishes on the device after this frame's update, so its report is waiting. Later in the same frame the game calls play on that voice with a second one-shot. The present code halts the voice, starts the new sound and marks the voice as playing. At the next update, takeEnded returns true because of the first sound, v.playing is true because of the second, and settle runs. The game then believes the second sound is over while the device has only just begun it. If haltVoice itself makes a device report an end, which is plausible for a channel callback, any restart of a sounding voice goes the same way.

The flag v.playing therefore cannot tell the two sounds apart, because it describes the voice and not the sound. The moment when they can be told apart is inside play, after haltVoice and before startVoice. Any report present at that point concerns the old sound, since the new one has not been handed to the device yet. Calling takeEnded there and ignoring its result is enough to separate them.

I consider ignoring reports in update for the frame in which the voice started, using heldFrame. That is the wrong test. A sound started after update has its first report read in the following frame, when heldFrame no longer matches, so the stale report would get through. In the opposite case, a very short clip that really ended within its first frame would lose its report, and the voice would then wait for an end that never comes again. Taking the old report before the start avoids both problems.

Another idea is to compare the report with the clock and distrust one that arrives well before length. The header rules this out: when the device reports ends, what the player hears decides. An early report that belongs to the current one-shot has to be believed, so the clock cannot be the judge.

The visible fault comes from play, but I want the same rule wherever haltVoice is called: once the sound is halted, its report is taken as well. In releaseVoice this matters because update skips voices that are not in use, so a report left there would stay with the device until the id is handed out again. Taking it has to happen before closeVoice, while the voice is still open on the device. In stop the next update would discard the report anyway, so taking it there changes nothing visible. It only means that an idle voice starts out with nothing pending, and the rule has no exception to remember.

Looping voices are the second case. The header says that a looping voice never ends, yet update settles any playing voice for which a report arrives, whatever v.loop says. A loop has no end of its own to report, so a report read for it concerns an earlier sound or the end of a single pass. Neither should stop it. The report still has to be read, otherwise it would stay pending, so I separate reading it from acting on it: the result goes into ended, and only a voice that is not looping is settled by it.

After that separation the order of the checks matters. A looping voice with a report must go on to the clock in the same frame, not skip it, or it would lose one frame of position for each report. A paused one-shot whose report arrives is still settled, as now, because that check comes before the test of v.paused. The sound ran out on the device around the moment of the pause, so there is nothing left to resume.

The third case is the clock of a loop. kEndTolerance is introduced as the margin within which a clock counts as having reached the end, but only the one-shot branch uses it. The loop branch applies std::fmod to the raw position, which leaves any value just below length untouched. The comment on the constant describes the right behaviour, and the loop simply does not follow it.

Numbers show it. Take a one-second clip and a frame time of 0.02f, which is really about 0.01999999955. After fifty counted updates the position is about 0.99999997765. A one-shot takes its end branch there, because adding 1e-6 goes past 1. A loop today keeps 0.99999997765, and since position is returned as a float, the game reads 1.0, the full length of the clip, where it should read 0. With the tolerance applied, the loop stands at 0 after the fiftieth update and at about 0.02 after the next one.

For the wrap I take the fmod first and then ask whether the remainder is within the tolerance of the end, giving 0 if it is. Adding the tolerance before fmod and subtracting it afterwards would also work, but it would disturb exact results: a position of exactly 2 at length 2 would come back as a tiny rounding residue instead of 0. Checking the remainder leaves every other value as it is, so 1.9 plus 0.3 at length 2 still gives 0.2. It also handles a long frame that spans several passes and lands just short of a multiple of the length. The cost is that the clock may move forward by up to a microsecond at a wrap, which nobody can hear.

The end test is then needed for both the one-shot and the loop, so I put it in a small function beside the constant, with the wrap next to it. Both take plain doubles. Voice is private to the class and the header stays as it is, so helpers that work on numbers fit better than helpers that take a voice. The hooks are protected members, so the call to takeEnded stays in the member functions, guarded by reportsEnds as in update. The silent backend keeps the default of false there and is asked nothing new.

One assumption remains to be checked against the device backends: haltVoice should have delivered its report, if it makes one, by the time it returns. A device that sends the report later from another thread could still slip one in after startVoice. That is probably not how they behave, and if one does, only that backend can tell which sound the report is about. AudioSource calls play, stop, pause and resume by voice id, and none of those signatures or their meaning for a sounding voice changes.

Tests should use a small derived class that reports ends and holds a flag per voice. One test plays a one-shot, sets the flag, plays another one-shot and expects it to be playing after the next update; setting the flag again must then end it. A second sets the flag for a loop and expects it to keep playing, with its position advanced by that frame. A third releases a voice with the flag set and expects the flag to be cleared. A fourth runs the fifty updates of 0.02f on a looping one-second clip in the silent backend and expects position 0, together with the existing 0.2 overshoot example.

@@ -2,7 +2,9 @@
  * Keeps the book of voices shared by the audio backends, while the derived class does the device
  * work through hooks such as startVoice and haltVoice. A voice is acquired, played, paused or
  * stopped by its id, and released for reuse. update() advances the clocks once a frame and decides
- * when a sound is over, by the clock or by the device's own report.
+ * when a sound is over, by the clock or by the device's own report. A report counts only for the
+ * one-shot it was made about: wherever a sound is halted, its report is taken along with it, and
+ * a looping voice is not ended by reports at all.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // A clock that reaches the end within this much counts as having reached it (float frame times).
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a clock stands at the end of a clip of this length, or past it.
+bool reachedEnd(double position, double length) {
+    return position + kEndTolerance >= length;
+}
+
+// Where a looping clock stands within its clip. Keeps the overshoot: at length 2, a position of
+// 1.9 plus 0.3 wraps to 0.2. A clock that falls short of the end by no more than the tolerance has
+// finished its pass and stands at 0; otherwise it would read as the full length for a frame.
+double wrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return reachedEnd(rest, length) ? 0.0 : rest;
+}
 } // namespace
 
 AudioBackend::Voice* AudioBackend::voiceAt(int voice) {
@@ -61,6 +76,9 @@
     Voice* v = voiceAt(voice);
     if (!v) return;
     haltVoice(voice);
+    // update() skips released voices, so a report left here would wait for the next owner of the
+    // id. It is taken while the voice is still open on the device.
+    if (reportsEnds()) takeEnded(voice);
     closeVoice(voice);
     *v = Voice{};
     free_.push_back(voice);
@@ -70,6 +88,11 @@
     Voice* v = voiceAt(voice);
     if (!v || !clip) return;
     haltVoice(voice);
+    // Anything the device has reported up to here is about the old sound: it may have run out
+    // since the last update(), or the halt itself may count as an end. Left in place, the report
+    // would end the new sound at the next update(). It has to go before the start, because after
+    // it a report may already be the new sound's own.
+    if (reportsEnds()) takeEnded(voice);
     const bool started = startVoice(voice, clip, volume, loop);
     // Clears the old sound's state whether or not the new one started; after a failed start the
     // voice is simply idle.
@@ -88,6 +111,8 @@
     Voice* v = voiceAt(voice);
     if (!v) return;
     haltVoice(voice);
+    // As in play(): the report goes with the sound, so an idle voice has none pending.
+    if (reportsEnds()) takeEnded(voice);
     settle(*v);
 }
 
@@ -130,17 +155,21 @@
     for (int id = 0; id < static_cast<int>(voices_.size()); ++id) {
         Voice& v = voices_[static_cast<size_t>(id)];
         if (!v.inUse) continue;
-        // A report for a voice we no longer count as playing is stale; take it either way.
-        if (deviceEnds && takeEnded(id) && v.playing) {
+        // Taken from every voice in use, whether or not it is acted on, so that a stale report
+        // does not stay behind for a later sound.
+        const bool ended = deviceEnds && takeEnded(id);
+        if (!v.playing) continue;
+        // Only a one-shot ends by a report, even while paused. A loop has no end of its own, so a
+        // report for it is about an earlier sound or a single pass; its clock runs on below.
+        if (ended && !v.loop) {
             settle(v);
             continue;
         }
-        if (!v.playing || v.paused || v.heldFrame == Time::frameCount) continue;
+        if (v.paused || v.heldFrame == Time::frameCount) continue;
         v.position += unscaledSeconds;
         if (v.loop) {
-            // Keeps the overshoot: at length 2, a position of 1.9 plus 0.3 wraps to 0.2.
-            v.position = std::fmod(v.position, v.length);
-        } else if (v.position + kEndTolerance >= v.length) {
+            v.position = wrapPosition(v.position, v.length);
+        } else if (reachedEnd(v.position, v.length)) {
             // With a device the sound ends when the device has played it out.
             if (deviceEnds)
                 v.position = v.length;
